The item 23 cases try a second comment on slide 4 only behind the untouched original. Also cover an extra comment behind a rewritten first one, both when the first is right and when it is wrong, so that a grader that counts comments or reads a later one gets caught.

Escribe deletes the slide's single comment and adds `texto` in its place, so every case built with it alone leaves one comment on slide 4. The case otro_comentario_agregado does leave two, but there the first is still the original, and the expected result is the "Ejercicio sin resolver" message with a score of 0. A grader that refused any slide with more than one comment, and reported it as unsolved, would satisfy that case too. Nothing there shows that a correct first comment still earns its point when another follows it.

I give Escribe an optional second text, `detras`, which is added after `texto` by the same author and at the same position. I could write a lambda in each case, as otro_comentario_agregado does, but each would have to repeat the add that Escribe already performs. A std::optional with a std::nullopt default keeps the calls that pass one text as they are, because the second Add runs only when `detras` holds a value.

Two inputs pin the behaviour down. With "Importante: " + kComentario first and the plain kComentario behind it, I expect a score of 1 and an empty diagnosis. With "Importante:  " + kComentario first, which has two blanks, and the correct wording behind it, I expect 0 and a diagnosis that quotes the two-blank text. Today Escribe takes one text, so neither pair can be written with it. The second case also fails a grader that accepts the answer from any comment or from the last one.

Order matters here: the original has to go first, then `texto`, then `detras`, so that `texto` is the first comment on the slide. These expectations rest on the grader reading just the first comment, which otro_comentario_agregado already implies. TablaDeCasos keeps the earliest right case among those with equally many sub-items, so the new right case does not displace an earlier one as the item's noted solution.

@@ -14,13 +14,16 @@
 diapo::Comments Comentarios(BancoDiapo& b) { return b.Presentacion().Slides().Item(4).Comments(); }
 
 // The first comment of slide 4 rewritten as `texto` (where the editor puts
-// an edited comment: at 0, 0).
-std::function<void(BancoDiapo&)> Escribe(std::string texto) {
-    return [texto](BancoDiapo& b) {
+// an edited comment: at 0, 0). With `detras`, a second comment of that
+// text is added behind it.
+std::function<void(BancoDiapo&)> Escribe(std::string texto, std::optional<std::string> detras = std::nullopt) {
+    return [texto, detras](BancoDiapo& b) {
         // The slide has a single comment, so once it is deleted the added one is first. Without
         // the delete the old text would stay first and be the one graded.
         Comentarios(b).Item(1).Delete();
         Comentarios(b).Add(0, 0, "Centro de monitoreo", "CM", texto);
+        // Added last, so `texto` stays the first comment.
+        if (detras) Comentarios(b).Add(0, 0, "Centro de monitoreo", "CM", *detras);
     };
 }
 
@@ -45,6 +48,13 @@
     {"otro_comentario_agregado",
      [](BancoDiapo& b) { Comentarios(b).Add(0, 0, "Centro de monitoreo", "CM", "Importante: " + kComentario); }, 0,
      {"Ejercicio sin resolver: Las acciones realizadas no se aproximan a la respuesta esperada"}},
+    // A comment behind the first neither spoils a right answer nor mends a wrong one: the feedback
+    // still quotes the first.
+    {"correcta_y_otro_detras", Escribe("Importante: " + kComentario, kComentario), 1, {""}},
+    {"con_dos_blancos_y_la_correcta_detras",
+     Escribe("Importante:  " + kComentario, "Importante: " + kComentario), 0,
+     {"El comentario que modificó (Importante:  " + kComentario + ") no corresponde a Importante: " + kComentario +
+      "."}},
     // The title is compared upper-cased and trimmed.
     {"titulo_en_mayusculas",
      [](BancoDiapo& b) {
